When one of the string array functions returns NULL, a caller often cannot tell why. `ldap_charray2str` gives NULL both when there is nothing to join and when the joined text is too long, and `ldap_str2charray` gives NULL for a NULL argument without recording anything. Failures here should leave their reason in the library's error number, as the BER functions do: `BER_ERR_BAD_PARAM` for a NULL argument to `ldap_str2charray`, and `BER_ERR_NO_MEMORY` when a copy or result is too large or memory runs out. A NULL that is a valid answer must leave the number alone. Return values stay as they are.

The three functions that build something here signal failure with a plain NULL. The BER interface has a convention for that: the reason is left at `ber_errno_addr()`, as `BER_ERR_BAD_PARAM` or `BER_ERR_NO_MEMORY`, and nothing clears it. The string array code follows this only by accident, when the failure happens inside a BER allocation that records its own reason. Failures that are decided before an allocation is attempted leave the number as it was.

There are two groups of such silent failures. The first is the argument check in `ldap_str2charray`, which returns NULL for a NULL `str` or `brkstr` and records nothing. The second is size refusal. In `ldap_charray2str` the `lber::add_len` checks return NULL when the total does not fit a `ber_len_t`. `lber::dup_bytes` and `lber::alloc_array` likewise refuse oversized requests by returning NULL without touching the error number.

The ambiguity matters most in `ldap_charray2str`, because there NULL is also a legitimate answer: when `total` is 0, there is nothing to join. The DN code returns the result of this function directly to its own caller, so an empty name and a failed join look identical one level up. With a recorded reason, a caller can set the number to 0 before the call and look at it when NULL comes back.

An extra output parameter or a status return would be more explicit, but it would alter signatures that the URL, DN and SASL code already uses. The error number exists, `lber_pvt.h` already declares `ber_int_errno`, and the inline allocation helpers there write to it. Using it keeps the signatures and the returned pointers the same, and it gives callers one place to look whichever layer failed.

I want the recording in one place instead of an assignment before every return. A small `fail` helper stores the reason and returns `nullptr`, so a failing path remains a single statement. Two more helpers wrap the operations that can refuse silently: `copy_string` around `lber::dup_bytes`, and `alloc_strings` around `lber::alloc_array<char *>`. Both record `BER_ERR_NO_MEMORY` on any NULL. If the allocator has already recorded the same reason, storing it again does no harm. The existing NULL checks after these calls can then stay as they are. Changing the helpers in `lber_pvt.h` instead would affect every user of that header, which is far more than this needs.

An oversized request needs a code, and the BER layer offers only two. `BER_ERR_NO_MEMORY` fits better than `BER_ERR_BAD_PARAM`, because the arguments are well formed and the result simply cannot be allocated with a 32-bit length. It also means that a caller mapping this number to `LDAP_NO_MEMORY` does the sensible thing.

The harder question is which NULL results are not failures. A NULL array given to `ldap_charray_dup` is documented to copy to NULL, and a descriptor without attributes carries a NULL list, so recording a bad parameter there would leave false errors behind ordinary copies. I treat a NULL array given to `ldap_charray2str` the same way, as an absent list. That also avoids overwriting a reason recorded by whatever failed to produce the array. `ldap_str2charray` is different: on success it returns an array even when there are no tokens, so NULL from it always means failure and a NULL argument deserves `BER_ERR_BAD_PARAM`.

Suppose the number is set to 0 first. `ldap_str2charray(nullptr, ",")` returns NULL today and the number is still 0; afterwards it returns NULL and the number is `BER_ERR_BAD_PARAM`, which is 1. For `ldap_charray2str`, take an array with 4096 pointers to one string of 1,048,576 bytes and an empty separator. The lengths add up to 4,294,967,296, one more than a `ber_len_t` holds, so the last `add_len` fails. Today that gives NULL with the number still 0; afterwards it gives NULL with `BER_ERR_NO_MEMORY`, which is 2. An array holding only its terminator gives NULL and 0 in both cases.

The third `add_len`, which makes room for the terminator, needs the same treatment. It can fail only when the separator is empty and the total is already the largest `ber_len_t`. That is rare, but leaving it silent would make the empty answer ambiguous again. The comment at the top of the file should state the rule, including the valid NULL answers, since the number is now part of what these functions promise.

A test should clear the number before each call and pin down the two examples above, plus a NULL `brkstr`. It should also check that a NULL array and an empty array leave the number at 0, and that it likewise stays 0 after a successful split, copy and join. The oversized join is cheap in memory because the elements can share one string, although it still measures about 4 GiB of text. Refusals inside `alloc_strings` need hundreds of millions of slots, so I would leave those to review.

@@ -1,9 +1,46 @@
 // String arrays: NULL-terminated arrays of separately allocated strings,
 // built and released only through the BER memory functions so that any part
 // of the library (or the caller, with ber_memvfree) can release them.
+//
+// A function that fails returns NULL and leaves the reason where the BER
+// functions leave theirs (ber_errno_addr): BER_ERR_BAD_PARAM or
+// BER_ERR_NO_MEMORY, the latter also for a result too large to allocate.
+// Where NULL is a valid answer (the copy or the text of a NULL array, the
+// text of an array with nothing to join) that number stays as it was, so a
+// caller that clears it first can tell the two apart.
+#include <cstddef>
 #include <cstring>
 
 #include "ldap_pvt.h"
+
+namespace {
+
+// Records why the calling function fails and returns the NULL it hands out.
+std::nullptr_t fail(int reason)
+{
+    ber_int_errno = reason;
+    return nullptr;
+}
+
+// A copy of s. The allocator records its own failures, but a string too long
+// for a block is refused before it is asked; both are recorded here.
+char *copy_string(const char *s)
+{
+    char *copy = lber::dup_bytes(s, std::strlen(s));
+    if (copy == nullptr) return fail(BER_ERR_NO_MEMORY);
+    return copy;
+}
+
+// A zeroed array of n string pointers (n > 0), its failures recorded as in
+// copy_string.
+char **alloc_strings(std::size_t n)
+{
+    char **strings = lber::alloc_array<char *>(n);
+    if (strings == nullptr) return fail(BER_ERR_NO_MEMORY);
+    return strings;
+}
+
+}  // namespace
 
 void ldap_charray_free(char **a)
 {
@@ -18,10 +55,10 @@
 
     // The array is zeroed, so a partial copy is always NULL-terminated and
     // can be released as it stands.
-    ldapint::OwnedCharray copy(lber::alloc_array<char *>(n + 1));
+    ldapint::OwnedCharray copy(alloc_strings(n + 1));
     if (!copy) return nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-        copy.get()[i] = lber::dup_bytes(a[i], std::strlen(a[i]));
+        copy.get()[i] = copy_string(a[i]);
         if (copy.get()[i] == nullptr) return nullptr;
     }
     return copy.release();
@@ -29,8 +66,9 @@
 
 char **ldap_str2charray(const char *str, const char *brkstr)
 {
-    if (str == nullptr || brkstr == nullptr) return nullptr;
-    lber::Owned<char> work(lber::dup_bytes(str, std::strlen(str)));
+    // A text without tokens gives an empty array, so NULL is always a failure.
+    if (str == nullptr || brkstr == nullptr) return fail(BER_ERR_BAD_PARAM);
+    lber::Owned<char> work(copy_string(str));
     if (!work) return nullptr;
 
     // An upper bound on the tokens: every byte position where a separator
@@ -41,7 +79,7 @@
         if (ldap_utf8_strchr(brkstr, s) != nullptr) ++separators;
     }
     const std::size_t slots = separators + 2;
-    ldapint::OwnedCharray res(lber::alloc_array<char *>(slots));
+    ldapint::OwnedCharray res(alloc_strings(slots));
     if (!res) return nullptr;
 
     std::size_t n = 0;
@@ -51,7 +89,7 @@
         // The bound above holds, but the last slot stays the terminator
         // even if it did not.
         if (n + 1 >= slots) break;
-        res.get()[n] = lber::dup_bytes(tok, std::strlen(tok));
+        res.get()[n] = copy_string(tok);
         if (res.get()[n] == nullptr) return nullptr;
         ++n;
     }
@@ -70,11 +108,12 @@
     for (char **v = a; *v != nullptr; ++v) {
         if (!lber::add_len(total, static_cast<ber_len_t>(seplen), &total) ||
             !lber::add_len(total, static_cast<ber_len_t>(std::strlen(*v)), &total))
-            return nullptr;
+            return fail(BER_ERR_NO_MEMORY);
     }
+    // Nothing to join is an answer, not a failure: no reason is recorded.
     if (total == 0) return nullptr;
     ber_len_t size = total - static_cast<ber_len_t>(seplen);
-    if (!lber::add_len(size, 1, &size)) return nullptr;
+    if (!lber::add_len(size, 1, &size)) return fail(BER_ERR_NO_MEMORY);
 
     char *out = static_cast<char *>(ber_memalloc(size));
     if (out == nullptr) return nullptr;
